The script API harness drops whatever its calls return. An object that a script function makes during an input can therefore never be passed on to another call, and the only native objects given as arguments are the ones prepared before the first call. Make it possible for an input to keep a call's first result and pass it in any argument position of a later call, including results of calls made inside a coroutine. Errors and nil should leave nothing to pass. Inputs that leave the new flag bits clear must make the same calls with the same arguments as now.

The harness calls script functions, but it never looks at what they return. Each call ends in `hxScriptEngine::protectedCall(L, 2 + count, 0)`, and the zero asks Lua to discard all results. The argument bytes can only name objects from `api.live` and `api.destroyed` or a value of the pool, and all of these are prepared before the first call of the input.

That leaves out a typical script sequence: one function makes an object, a second uses it and a third destroys it. The script registry even has a kind for this, `hxScriptKindMadeTimer`, described as a timer that `GameState.createTimer` made and `destroyTimer` frees. The world does provide one live and one destroyed object of that kind. However, a timer that the input itself made cannot be passed to anything, nor can it be passed again after it was freed. Stale and repeated uses of that sort are what the sanitizers are there to check.

The flag byte has room for this, because only bits 0 and 1 have a meaning today. I give bit 2 the meaning "keep the first result" and bit 3 the meaning "one argument is a kept result". Bits 4 to 6 hold that argument's position, counted from 0. The argument count is a byte modulo 9, so there are at most 8 arguments, and three bits cover positions 0 to 7 exactly. Limiting the feature to the first argument would be simpler, but a made object probably often comes second, after the state or world that owns it.

The obvious alternative is to append results to the pool table, so that the existing argument bytes reach them. I reject it because a byte at or above twice `hxScriptKindCount` is reduced modulo `poolSize + 1`. If the pool grew, the same byte would mean a different value depending on how many results came before it, and saved inputs would change their meaning throughout. A separate table, reached only through a flag, leaves that mapping alone.

The results live in a Lua table on the stack, just above the pool, and a small `KeptResults` class wraps it. A Lua table fits because a result can be any Lua value, including a string, a table or a function, and the table keeps it referenced. It needs no cap of its own: an input makes at most `kMaxCalls` calls, which is 64, and each call adds at most one entry. The table belongs to one input, because the function's closing `lua_settop(L, top)` drops it together with the pool.

Calls inside a coroutine need a change in the Lua helper. `invoke` returns what `coroutine.resume` returns, so the first value is the success flag and not the function's result. Keeping that would fill the table with `true` and `false`. A local function, `outcome`, takes the flag off and returns the remaining values on success, or nothing on failure, so an error message is not mistaken for a result. If the coroutine yields, the first yielded value counts as the result, which seems right for a function that waits. I write it with varargs and do not use `select`, because the host opens only the coroutine library and its own engine globals.

Failure outside a coroutine needs no special case. `protectedCall` promises to leave as many nils as results were asked for, so with one result requested there is always exactly one value on top of the stack. `keepTop` pops it if it is nil and otherwise stores it under the next index. A function that returns nothing also gives nil, so later calls choose only among real values.

Two overlaps need a rule. Bit 1 asks for the live object as first argument, and bit 3 with position 0 asks for a kept result in the same place. The kept result wins, because it is the more specific request. If bit 3 is set but nothing has been kept, `keptAt` is -1 and the argument bytes mean what they would without that bit. This also keeps `push` from taking a remainder by zero. A position at or beyond the argument count matches no argument and has no effect.

As an example, take two calls. The first has flag byte 0x04 and returns an object. The second has flag byte 0x18, an argument count of 2 and the argument bytes 18 and 0. Under the present lines the first call's object is discarded, and the second call receives the live object of kind 9, a state, and the live object of kind 0, a world. Under the new lines 0x04 stores the object as entry 1. In 0x18, bit 3 is set and bits 4 to 6 give position 1, so the second argument is entry 1 + 0 % 1, which is the object just made. The first argument is still the live state.

A second example is a call with flag byte 0x05 to a function that returns 7. Passing on what `coroutine.resume` gives would keep `true`; with `outcome` the kept value is 7. If the function raises an error instead, nothing is kept, and a following 0x18 call falls back to the ordinary meaning of its bytes.

Saved inputs keep their layout, since no byte is added, and each argument still consumes its byte even when that byte chooses a kept result. An input with bits 2 and 3 clear makes the same calls with the same arguments as before. An older input that happens to have those bits set may now pass a different value in one position, and I accept that as the price of using the spare bits. With four meanings in one byte, I also give the two existing bits names next to the new ones, with the same values 1 and 2.

Seed inputs should pin the cases that are easy to get wrong: a result passed as first and as second argument, one kept from a coroutine, one passed again after a call has destroyed its object, and bit 3 with nothing kept. The comment at the top documents the input format, so it has to describe the new bits, how the byte chooses and which bit takes precedence.

@@ -5,9 +5,14 @@
 // tables, functions, coroutines, a kept vector and matrix, pool values, and the object of every
 // kind scripts take, live and destroyed. The input is a list of calls, each a flag byte (bit 0:
 // made inside a fresh coroutine; bit 1: the first argument is the live object of the kind the
-// function takes first), two bytes choosing the function, one the argument count (0 to 8) and
-// one byte per argument: below twice the number of kinds, the live (even) or destroyed (odd)
-// object of kind byte / 2; above, a value of the rest of the pool (its first, nil). Every call
+// function takes first; bit 2: the call's first result is kept for the calls after it; bit 3: the
+// argument whose position, from 0, is in bits 4 to 6 is a kept result), two bytes choosing the
+// function, one the argument count (0 to 8) and one byte per argument: below twice the number of
+// kinds, the live (even) or destroyed (odd) object of kind byte / 2; above, a value of the rest of
+// the pool (its first, nil). The byte of an argument that is a kept result chooses among those
+// kept so far; while there are none, bit 3 means nothing. Where bits 1 and 3 name the same
+// argument, bit 3 decides. So an object one call made reaches later calls, also after another
+// call destroyed it. Every call
 // is protected and bounded in instructions; a Lua error is a normal outcome. What a call may not
 // do is read or write memory it does not own: the sanitizers watch for that.
 #include <lauxlib.h>
@@ -24,6 +29,13 @@
 
 constexpr size_t kMaxCalls = 64;
 constexpr int kInstructionLimit = 100000;
+// The bits of a call's flag byte.
+constexpr uint8_t kInCoroutine = 1;
+constexpr uint8_t kLiveFirst = 2;
+constexpr uint8_t kKeepResult = 4;
+constexpr uint8_t kPassKept = 8;
+constexpr int kKeptPositionShift = 4;  // three bits: the positions of up to 8 arguments
+constexpr int kKeptPositionMask = 7;
 static_assert(2 * hxScriptKindCount < 256, "an argument byte names every kind's live and destroyed object");
 
 // The values besides the objects, made again for each input.
@@ -40,13 +52,43 @@
 add(Vector3Perm.create()) add(Matrix4x4Perm.create()) add(Vector3.create(1, 2, 3)) add(Matrix4x4.createIdentity())
 add(NULL) add(GameEntityManager.gameEntityEventDispatcherFunc)
 pool = P
+-- What a resumed call returned or yielded, without resume's flag; nothing when it failed.
+local function outcome(ok, ...)
+  if ok then return ... end
+end
 function invoke(inCoroutine, f, ...)
-  if inCoroutine then return coroutine.resume(coroutine.create(f), ...) end
+  if inCoroutine then return outcome(coroutine.resume(coroutine.create(f), ...)) end
   return f(...)
 end
 )lua";
 
 void stop(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit"); }
+
+// The results one input's calls returned, for its later calls to take: a Lua table on the stack,
+// there until the caller cuts the stack back. At most one per call, so never more than kMaxCalls.
+class KeptResults {
+ public:
+  explicit KeptResults(lua_State* L) : L_(L) {
+    lua_newtable(L);
+    table_ = lua_gettop(L);
+  }
+  bool empty() const { return count_ == 0; }
+  // Pushes the result an argument byte chooses; not to be called while empty.
+  void push(uint32_t b) const { lua_rawgeti(L_, table_, 1 + int(b % uint32_t(count_))); }
+  // Pops the value on top and keeps it, unless it is nil.
+  void keepTop() {
+    if (lua_isnil(L_, -1)) {
+      lua_pop(L_, 1);
+    } else {
+      lua_rawseti(L_, table_, ++count_);
+    }
+  }
+
+ private:
+  lua_State* L_;
+  int table_ = 0;
+  int count_ = 0;
+};
 
 // The function, as its class table holds it.
 void pushFunction(lua_State* L, const FuzzScriptFunction& f) {
@@ -70,6 +112,7 @@
   lua_getglobal(L, "pool");
   const int pool = lua_gettop(L);
   const int poolSize = int(lua_rawlen(L, pool));
+  KeptResults kept(L);
   const auto& functions = api.functions();
   lua_sethook(L, stop, LUA_MASKCOUNT, kInstructionLimit);
   size_t at = 0;
@@ -78,13 +121,18 @@
     const size_t which = (size_t(data[at + 1]) << 8 | data[at + 2]) % functions.size();
     const int count = data[at + 3] % 9;
     at += 4;
+    // The position of the argument that is a kept result; -1 for none.
+    const int keptAt =
+        (flags & kPassKept) && !kept.empty() ? (flags >> kKeptPositionShift) & kKeptPositionMask : -1;
     lua_getglobal(L, "invoke");
-    lua_pushboolean(L, flags & 1);
+    lua_pushboolean(L, flags & kInCoroutine);
     pushFunction(L, functions[which]);
     const hxScriptKind first = FuzzScriptWorld::firstKind(functions[which]);
     for (int i = 0; i < count; ++i) {
       const uint32_t b = at < size ? data[at++] : 0xFF;
-      if (i == 0 && (flags & 2) && first < hxScriptKindCount) {
+      if (i == keptAt) {
+        kept.push(b);
+      } else if (i == 0 && (flags & kLiveFirst) && first < hxScriptKindCount) {
         lua_pushlightuserdata(L, api.live(first));
       } else if (b < 2 * hxScriptKindCount) {
         lua_pushlightuserdata(L, b & 1 ? api.destroyed(hxScriptKind(b / 2)) : api.live(hxScriptKind(b / 2)));
@@ -94,7 +142,10 @@
         lua_rawgeti(L, pool, int(index));
       }
     }
-    hxScriptEngine::protectedCall(L, 2 + count, 0);
+    // A failed call leaves nil for its result, which is not kept.
+    const bool keep = (flags & kKeepResult) != 0;
+    hxScriptEngine::protectedCall(L, 2 + count, keep ? 1 : 0);
+    if (keep) kept.keepTop();
   }
   lua_sethook(L, nullptr, 0, 0);
   lua_settop(L, top);
